The GuideMask tests leave gaps in what they check about the tutorial hole. After the switch to a box, no check asks whether the mask's image draws with the box material, and the horizontal centre goes unchecked. The test for repeated StartGuide calls covers the circle alone, never resizes the target, and looks at just one coordinate after the frame. A stale or misplaced hole could therefore pass. Please have the tests pin down shape, size, centre and the image's material for both shapes when the target moves and resizes, and when the shape changes between calls.

The mask only helps the player if the picture on screen has the right hole in it. GuideMask's contract is that the image on its own object darkens the screen, and that the hole is cut once per StartGuide in the root canvas's units. So three things matter after each call: the material has the right shape, size and centre; the image really draws with that material; and nothing changes until the next call. The present tests cover parts of this, but a broken mask can slip through in several places.

The first gap is in the box half of the screen-size test. It fetches `scene.mask->material` again after the second StartGuide, and its comment says that the call may have put another material in its place. That is exactly when the image can be left behind with the previous one. A mask that builds a RectHole material, stores it in `material` and forgets to hand it to its image still passes these lines, although the player sees the circle.

The same lines read only the `y` of the box's `_Center`. A box at the right height but shifted sideways passes, because nothing compares `x` with 120. They also dereference `box` without checking it first, so a call that leaves no material would crash the test program instead of failing one test with the case's name.

The second gap is in the test for repeated calls. It moves the target to (-50, 10) and never changes its size, so it cannot tell a mask that measures the target again from one that only updates the centre. It also never sets `_IsCircleMask`, so the box, whose size is kept in `_Width` and `_Height` and not in `_Silder`, is never put through a second measurement. After the frame it compares only `x` with 120, so a mask that followed its target vertically between calls would go unnoticed.

A concrete case shows the difference. Suppose a mask keeps the radius from its first call, 58.31 for the 100 x 60 target, and only updates the centre. With the present test the second call gives a centre of (-50, 10), and every check passes. If the target also becomes 60 x 80, half its diagonal is the root of 30 * 30 + 40 * 40, which is 50. The expected `_Silder` is then 50, and 58.31 is far outside the tolerance of 0.01. For the box, the same target needs 30 and 40 in place of 50 and 30. I like 60 x 80 because both half extents change and the radius comes out as a whole number.

I could add single expectations at each step, but the same four facts have to be checked before a frame, after it and after the next call, for two shapes. A small helper, `ExpectHole`, states them once and takes the shape, the target's size, the centre and a short text for the failure message. It starts from the image's material, because that is what gets drawn, and then requires the mask's `material` to be the same object. It derives the radius and the half extents from the target's size, so a call reads as "a target this big, placed here".

I leave the screen-size test with its literal numbers and do not route it through the helper. Its fixed values, such as 50 and 30, are an independent statement of the result, whereas the helper computes its expectations. There I only add what is missing: the check for a null `box`, the comparison with the image's material, and the horizontal centre.

The repeated-call test then runs once per shape, each time with a fresh MaskScene. This also covers a box as the very first shape cut, not just one that follows a circle. The target moves and resizes together before the frame, so the check after `Step` requires the old size as well as both old coordinates. `SCOPED_TRACE` names the shape, and the existing text "not followed between calls" still marks the step that would fail.

The file's opening comment says that StartGuide has to be called again after the shape has changed, yet no check shows the old shape surviving until then. A new test sets `_IsCircleMask` to false and steps one frame. It expects the circle to be still there, and the box only after the next call. It then goes back to the circle, because the switch from box to circle is not exercised today, and a mask could handle only the first switch properly.

These expectations rest on the stated contract and on the values the tests already require, so the mask itself should need no change. I avoid anything less certain, such as what `diameter` holds while the mask is a box, or whether a material is reused between calls. The helper reads the current pointer each time, so both ways of managing the material are acceptable. The opening comment should also say that the image has to draw with the mask's material, since the tests now insist on it for both shapes.

@@ -3,7 +3,8 @@
  * builds a canvas with a stretched mask and an off-centre target, with or without a camera; a test
  * calls StartGuide and reads the shader, size and centre from the mask's material. StartGuide is
  * the step that measures the target, so it has to be called again after the target or the shape
- * has changed.
+ * has changed. The image on the mask's object has to draw with the mask's material, or the hole
+ * does not show.
  */
 #include "screens/guide/GuideMask.h"
 
@@ -65,6 +66,25 @@
     }
 };
 
+// Checks the whole hole for a target of `size` at `centre`. The material is taken from the image,
+// as that is what darkens the screen, and has to be the mask's own.
+void ExpectHole(const MaskScene& scene, bool circle, Vec2 size, Vec2 centre, const char* when) {
+    const platform::Material* material = scene.mask->GetComponent<platform::Image>()->material().get();
+    ASSERT_NE(material, nullptr) << when;
+    EXPECT_EQ(scene.mask->material.get(), material) << when;
+    const Vec2 half = size / 2;
+    if (circle) {
+        EXPECT_EQ(material->shader(), platform::Material::Shader::CircleHole) << when;
+        EXPECT_NEAR(material->GetFloat("_Silder"), half.Length(), 0.01f) << when;
+    } else {
+        EXPECT_EQ(material->shader(), platform::Material::Shader::RectHole) << when;
+        EXPECT_NEAR(material->GetFloat("_Width"), half.x, 0.01f) << when;
+        EXPECT_NEAR(material->GetFloat("_Height"), half.y, 0.01f) << when;
+    }
+    EXPECT_NEAR(material->GetVector("_Center").x, centre.x, 0.01f) << when;
+    EXPECT_NEAR(material->GetVector("_Center").y, centre.y, 0.01f) << when;
+}
+
 TEST(GuideMaskTest, TheHoleFitsTheTargetInCanvasUnitsOnAnyScreen) {
     struct Case {
         const char* name;
@@ -95,25 +115,48 @@
         // Fetched again, since the pointer above belongs to the circle and the call may have put
         // another material in its place.
         const platform::Material* box = scene.mask->material.get();
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(scene.mask->GetComponent<platform::Image>()->material().get(), box) << c.name;
         EXPECT_EQ(box->shader(), platform::Material::Shader::RectHole) << c.name;
         // Half extents from the centre: 100 / 2 and 60 / 2.
         EXPECT_FLOAT_EQ(box->GetFloat("_Width"), 50) << c.name;
         EXPECT_FLOAT_EQ(box->GetFloat("_Height"), 30) << c.name;
+        EXPECT_NEAR(box->GetVector("_Center").x, 120, 0.01f) << c.name;
         EXPECT_NEAR(box->GetVector("_Center").y, -200, 0.01f) << c.name;
     }
 }
 
 TEST(GuideMaskTest, EachCallCutsTheHoleWhereTheTargetIsThen) {
+    for (const bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "circle" : "box");
+        MaskScene scene({720, 1280}, std::nullopt);
+        scene.mask->_IsCircleMask = circle;
+        scene.mask->StartGuide();
+        ExpectHole(scene, circle, {100, 60}, {120, -200}, "first call");
+        auto* aimRect = scene.target->GetComponent<platform::RectTransform>();
+        aimRect->SetAnchoredPosition({-50, 10});
+        // Half of 60 x 80 is 30 x 40, so the circle's radius becomes 50.
+        aimRect->SetSizeDelta({60, 80});
+        // The frame gives a mask that follows its target the chance to change; the old hole has to
+        // survive it.
+        scene.engine.Step();
+        ExpectHole(scene, circle, {100, 60}, {120, -200}, "not followed between calls");
+        scene.mask->StartGuide();
+        ExpectHole(scene, circle, {60, 80}, {-50, 10}, "second call");
+    }
+}
+
+TEST(GuideMaskTest, AChangeOfShapeWaitsForTheNextCall) {
     MaskScene scene({720, 1280}, std::nullopt);
     scene.mask->StartGuide();
-    scene.target->GetComponent<platform::RectTransform>()->SetAnchoredPosition({-50, 10});
-    // The frame gives a mask that follows its target the chance to move; the old centre has to
-    // survive it.
+    scene.mask->_IsCircleMask = false;
     scene.engine.Step();
-    EXPECT_NEAR(scene.mask->material->GetVector("_Center").x, 120, 0.01f) << "not followed between calls";
+    ExpectHole(scene, true, {100, 60}, {120, -200}, "still the circle before the call");
     scene.mask->StartGuide();
-    EXPECT_NEAR(scene.mask->material->GetVector("_Center").x, -50, 0.01f);
-    EXPECT_NEAR(scene.mask->material->GetVector("_Center").y, 10, 0.01f);
+    ExpectHole(scene, false, {100, 60}, {120, -200}, "circle to box");
+    scene.mask->_IsCircleMask = true;
+    scene.mask->StartGuide();
+    ExpectHole(scene, true, {100, 60}, {120, -200}, "box to circle");
 }
 
 }  // namespace
